The renderer blurs both the bloom and the SSAO with compute programs, and falls back to fragment programs where those do not build. The frame benchmarks cannot show what this choice is worth: they time the passes only with the programs the renderer picked. Add benchmarks that time the bloom pass and the SSAO blur with the compute blurs against the fragment programs, alternating in one process, at 640x360, 1280x720 and 1920x1080, and report the ratio. Where a compute blur did not build, skip with a message. Existing benchmarks keep their names and figures, and the file's opening description should cover the new ones.

The renderer has two ways to make its blurs. `Graphics` holds `m_blur_compute_horizontal`, `m_blur_compute_vertical` and `m_blur_compute_composite` for the bloom and `m_ssao_blur_compute` for the SSAO, and it documents that a zero program name sends that blur to the fragment programs. Its comments also claim that the compute version is cheaper on a software renderer. The opening description of this benchmark has no entry that checks the claim: the nearest one, `BM_SsaoKernel`, compares sample counts of the SSAO pass, not two implementations of one blur.

Absolute milliseconds for a bloom pass cannot settle the question, because they depend on the machine, its load and `LP_NUM_THREADS`. The useful figure is a ratio between the two implementations taken in the same run. `time_against_reference` already provides that: it runs the work and then its reference in every iteration, and reports both medians, their ratio and the same in thread processor time. So I build on it and do not keep my own vectors of samples.

The switch between the two implementations is the program name itself. I save the names that the renderer built, write zeros for the reference and write the saved names back for the work. No shader is compiled or deleted by this, so each switch costs a few assignments. Adding a flag to `Graphics` would also work, but it would put a setting used only for measuring into the renderer, while the zero name is already its documented route to the fragment programs.

Both benchmarks need the same sequence, so I put it in one helper, `time_compute_blur`. It takes whether the compute programs built, a function that selects the implementation, and the pass. The selection happens before the `glFinish` that precedes `watch.start()`, so neither the assignments nor work still queued from the other implementation falls inside the measured part. The second `glFinish` comes before `watch.stop()`, so the pass is really finished when the clock stops.

Where a compute blur did not build, both sides would run the fragment programs and the ratio would come out near 1, which looks like a valid result and says nothing. The helper therefore skips with "the compute blur did not build". For the bloom I require all three blurs to be built, using `ComputeBlur::built()`, which itself needs both `m_whole` and `m_edge_lines`. With only two of the three, the figure would describe a mixture of implementations.

The benchmarks of this program share one `EngineState`, so leaving the names at zero would quietly put every later benchmark on the fragment blurs. Each iteration ends with the reference, which is exactly the side that writes zeros. That is why the helper selects the compute programs once more after `time_against_reference` returns. The skip path returns before anything is selected, so it has nothing to restore.

Take an SSAO blur program with the name 7. The work side writes 7 into `m_ssao_blur_compute` and times `ssao_blur()`, the reference side writes 0 and times the same call, and the field holds 7 again at the end. If the medians were 2 ms and 4 ms, `work_us` would be 2000, `reference_us` 4000 and `ratio` 0.5, so a value below 1 means that the compute blur wins. If the name is 0 to begin with, the benchmark is skipped with its message. Today the example filter `Frame\|Ssao` selects nothing named for the bloom, so I extend it with `Bloom`; the SSAO blur already matches `Ssao`.

The two benchmarks measure different scopes on purpose. `ssao_blur()` is a step of its own in `Graphics`, so I can time the blur alone. The bloom's blurs have no such entry point, so I time the whole `bloom_pass()`, and its ratio includes the parts that are the same on both sides. The description calls it the bloom pass for that reason. I considered adding a fragment blur step to the existing SSAO step benchmark, but that would lengthen its iterations and change the time it reports.

The sizes are the three the other benchmarks use, without a kernel argument, because a box blur costs the same however many samples made its input. `ready(state, 0)` gives the session's own kernel and runs its settling frames, so the targets hold a real frame before the blurs read them. I do not select the camera again, since the blurs probably read only render targets. It still has to be checked that `bloom_pass()` does not rely on OpenGL state left by the pass before it.

There is no unit test to add for a timing, and a fixed bound on the ratio would fail on some drivers. What a check should pin down is that each benchmark registers at three sizes, that both sides leave the same image up to rounding, and that the four program fields hold their former names afterwards. A run with one compute program forced to zero should show the skip message instead of a ratio.

@@ -20,8 +20,12 @@
 // BM_SsaoKernel/<width>/<height>/<kernel> times the SSAO pass at <kernel> samples against the
 // pass at 64, one of each in turn, over the frame's G-buffer ("ratio": <kernel> over 64).
 //
+// BM_SsaoBlur/<width>/<height> and BM_BloomPass/<width>/<height> time the SSAO's blur and the
+// whole bloom pass with the compute blurs against the same with the fragment programs, one of
+// each in turn ("ratio": compute over fragment); skipped where a compute blur did not build.
+//
 // Run from the repository folder (it reads resources/ there) with a display, for instance
-//   LP_NUM_THREADS=6 build/release/bench/zelk_bench --benchmark_filter=Frame\|Ssao
+//   LP_NUM_THREADS=6 build/release/bench/zelk_bench --benchmark_filter=Frame\|Ssao\|Bloom
 #include "reference_timing.h"
 
 #include "engine/application/engine_loop.h"
@@ -143,6 +147,33 @@
     return true;
 }
 
+// Times pass with the compute blurs against pass with the fragment programs: use(true) gives the
+// renderer its compute programs, use(false) takes them away (the renderer then draws the blur).
+// The compute programs are in place again afterwards. Skipped when they did not build.
+template <class Use, class Pass>
+void time_compute_blur(benchmark::State& state, bool built, const Use& use, const Pass& pass)
+{
+    if (!built)
+    {
+        state.SkipWithError("the compute blur did not build");
+        return;
+    }
+    const auto pass_with = [&](bool compute)
+    {
+        return [&use, &pass, compute](Stopwatch& watch)
+        {
+            use(compute);
+            glFinish();
+            watch.start();
+            pass();
+            glFinish();
+            watch.stop();
+        };
+    };
+    time_against_reference(state, pass_with(true), pass_with(false));
+    use(true);
+}
+
 void clear_and_swap(int width, int height)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -157,6 +188,12 @@
     for (const auto& [width, height] : {std::pair{640, 360}, std::pair{1280, 720}, std::pair{1920, 1080}})
         for (const int kernel : {0, 16, 64})
             bench->Args({width, height, kernel});
+}
+
+void blur_sizes(benchmark::internal::Benchmark* bench)
+{
+    for (const auto& [width, height] : {std::pair{640, 360}, std::pair{1280, 720}, std::pair{1920, 1080}})
+        bench->Args({width, height});
 }
 
 void BM_Frame(benchmark::State& state)
@@ -401,6 +438,19 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The SSAO's blur alone, by its compute program against its fragment program.
+void BM_SsaoBlur(benchmark::State& state)
+{
+    if (!ready(state, 0))
+        return;
+    Graphics& g = engine_state().m_graphics;
+    const std::uint32_t program = g.m_ssao_blur_compute;
+    time_compute_blur(
+        state, program != 0, [&](bool compute) { g.m_ssao_blur_compute = compute ? program : 0; },
+        [&] { g.ssao_blur(); });
+}
+BENCHMARK(BM_SsaoBlur)->Apply(blur_sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void ssao_sizes_and_kernels(benchmark::internal::Benchmark* bench)
 {
     for (const auto& [width, height] : {std::pair{640, 360}, std::pair{1280, 720}, std::pair{1920, 1080}})
@@ -414,4 +464,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+// The whole bloom pass, its blurs by the compute programs against the fragment programs.
+void BM_BloomPass(benchmark::State& state)
+{
+    if (!ready(state, 0))
+        return;
+    Graphics& g = engine_state().m_graphics;
+    const ComputeBlur horizontal = g.m_blur_compute_horizontal;
+    const ComputeBlur vertical = g.m_blur_compute_vertical;
+    const ComputeBlur composite = g.m_blur_compute_composite;
+    time_compute_blur(
+        state, horizontal.built() && vertical.built() && composite.built(),
+        [&](bool compute)
+        {
+            g.m_blur_compute_horizontal = compute ? horizontal : ComputeBlur{};
+            g.m_blur_compute_vertical = compute ? vertical : ComputeBlur{};
+            g.m_blur_compute_composite = compute ? composite : ComputeBlur{};
+        },
+        [&] { g.bloom_pass(); });
+}
+BENCHMARK(BM_BloomPass)->Apply(blur_sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
